The tests for the observed WebSocket transport should cover busy traffic: several requests in flight, with replies arriving in a different order and more than one landing in the same frame. Today a reply is only checked with one numbered request outstanding. Matching replies to requests runs on the message path, so anyone speeding it up needs a test that catches a reply credited to the wrong request.

The per-message bookkeeping is the hot path here, since the wrapper has to match each reply to the request it answers. In the tests, the transcript expected just before `AnEndOrTheTransportGoingReleasesWhatWaited` contains a single numbered reply, `CSA_Init #1`, for the single numbered request, `CSQ_Init #1`. The test that follows does send numbered requests, but as its name says, it is about releasing them without an answer. With one candidate in flight, any matching rule picks the right request.

This file contains only test code, so there is nothing in it worth making faster. What it can do for performance is pin the behaviour that a faster lookup must keep. The wrapper stores its outstanding requests in a `std::map<int, std::string>` from id to request type, and that container is an obvious candidate for replacement. A queue that assumes replies come in sending order would be cheaper and would still satisfy a one-request exchange.

I want three requests in flight: `CSQ_Init` with id 1, `CSQ_EnterGame` with id 2 and `CSQ_GetGameBaseInfo` with id 3. The peer then answers id 3 and id 1 before a single `frames.step()`. The count must stay at 3 until that step and be 1 after it. The count alone is not enough, though: a first-in, first-out match would also leave 1, having settled `CSQ_Init` and `CSQ_EnterGame`. So the test also takes `reply CSQ_GetGameBaseInfo` and `reply CSQ_Init` from `sinks.events`, and checks that `reply CSQ_EnterGame` is not there yet. Under the first-in, first-out rule, the first of those takes would fail.

The last transcript line after that step should be `ws ← CSA_Init #1`, because id 1 is the later of the two replies, so this pins that the two events are handled in arrival order. Answering id 2 in the next frame brings the count to 0 and makes its reply available to take. I keep the burst to two replies per frame instead of hundreds: two are enough to expose wrong matching, and a timing check would depend on the machine. I also leave out a repeated reply to the same id, because what the wrapper does there still has to be checked in its implementation.

Six messages that differ only in type and id would be noisy as raw string literals, so a small helper next to `bytes` builds the text. For `CSQ_Init` and 1 it gives `{"type":"CSQ_Init","id":1}`, which goes through `bytes` for sending and through `message` for the peer's side. The wrapper itself needs no change, and the existing tests keep their literals and their checks.

@@ -47,6 +47,11 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The text of a request or reply that carries only its type and id.
+std::string json(const std::string& type, int id) {
+  return R"({"type":")" + type + R"(","id":)" + std::to_string(id) + "}";
+}
+
 class ObservedWsTransportTest : public ::testing::Test {
  protected:
   // Each call overwrites the stored sink, so after a second open the peer's events go to the newer
@@ -94,6 +99,32 @@
                                       "ws → CSQ_Ping", "ws ← CSN_Role", "ws ← CSA_Init #1"}));
 }
 
+TEST_F(ObservedWsTransportTest, RepliesOutOfOrderInOneFrameSettleTheirOwnRequests) {
+  auto t = open();
+  peer(kind(engine::WsEvent::Kind::Opened));
+  frames.step();
+  t->send(bytes(json("CSQ_Init", 1)), false);
+  t->send(bytes(json("CSQ_EnterGame", 2)), false);
+  t->send(bytes(json("CSQ_GetGameBaseInfo", 3)), false);
+  // The newest request is answered first, and both replies are queued for the same frame.
+  peer(message(json("CSA_GetGameBaseInfo", 3)));
+  peer(message(json("CSA_Init", 1)));
+  EXPECT_EQ(sinks.activity->waiting(), 3) << "queued replies settle nothing before the frame";
+  frames.step();
+  EXPECT_EQ(sinks.activity->waiting(), 1);
+  // The count would also be 1 if replies were matched in sending order; the types tell the two apart.
+  EXPECT_TRUE(sinks.events->take("reply CSQ_GetGameBaseInfo"));
+  EXPECT_TRUE(sinks.events->take("reply CSQ_Init"));
+  EXPECT_FALSE(sinks.events->take("reply CSQ_EnterGame")) << "still unanswered";
+  EXPECT_EQ(sinks.transcript->lines().back(), "ws ← CSA_Init #1");
+
+  peer(message(json("CSA_EnterGame", 2)));
+  frames.step();
+  EXPECT_EQ(sinks.activity->waiting(), 0);
+  EXPECT_TRUE(sinks.events->take("reply CSQ_EnterGame"));
+  EXPECT_EQ(delivered.size(), 4u) << "the opening and three replies";
+}
+
 TEST_F(ObservedWsTransportTest, AnEndOrTheTransportGoingReleasesWhatWaited) {
   auto t = open();
   peer(kind(engine::WsEvent::Kind::Opened));
